When one of the include-loading tests fails, the output is hard to act on. An unexpected message box does not say which root file was loading. A wrong pending count shows only two numbers, and a refused-nesting or file-cap mismatch says nothing of how far the load got. The record-order text also reads the same whether the walk reached the run's last record or ran out early, and a circular chain would hang the test. Make these failures explain themselves, keep the output short for huge loads, keep the existing checks, and cover the new texts with a test.

I start with what a failing check in these tests tells me today. The `Load` helper compares the captured box text with an empty string when the caller passes no `boxes`. That comparison sits inside the helper, so a failure points at the same line whichever test made the call. The box text may name a file, but the file it names can be an include deep below the root. The root that was being loaded is known in `root` and is simply not printed.

The second gap is in the count checks. `ASSERT_EQ(pending.size(), 3u)` reports two numbers when it fails. To find out which include is missing or extra, I would have to add printing and run again, although the pending list and the file-name table still hold the answer at that moment. The check for two pending includes after the failing third one has the same problem.

The third gap is in `Order`, and it is the one I care about most. Its loop ends in two ways: at `run.last`, or when `Find` returns null because the chain has run out. Both ways return the same kind of text. A walk that ends early therefore looks like a run with fewer records, and a walk whose last record was missed can even look entirely healthy.

A concrete input shows this. Take a file holding `<o/>` inside its envelope, and a run whose `last` is `QtmlNone` instead of the real closing record. Under the present lines `Order` gives `<qtml> <o/> </qtml>`, exactly what the correct run gives. Under the new lines the correct run still gives that text, while the altered run gives it followed by a note that the chain ends at the closing record's index and not at record 4294967295, which is the value of `QtmlNone`.

There is also a way for the loop not to end at all. If a wrong splice linked a record back to an earlier one and `run.last` lay outside that ring, the present loop would go on appending to `out` until memory or patience ran out. A hang is the worst diagnostic a test can give. The store knows how many records it holds through `Count`, and a walk without repeats cannot pass more records than that. So the walk stops when it is about to take one more, and it says in its text that the chain goes round.

I want `Order` to put these remarks into its returned text rather than raise a failure of its own. Its results are compared literally with an expected sequence, so any remark makes that comparison fail and appears right beside the names it concerns. An assertion inside the helper would produce a second failure at a line that belongs to no particular test, which is the very awkwardness I am removing from `Load`.

For the state of a load I add one helper, `LoadState`, which writes the numbered files and then the pending includes. Each include gets its depth, the index of its src record, the record's own markup and the file it stands in. The index matters because a file may include the same name twice, and then the markup alone does not tell the two apart. If the index is not in the store, the helper says so instead of dereferencing a null pointer, since a diagnostic must survive the damage it describes.

The number of files has no accessor, but `GetQtmlFileName` returns an empty name for a number that was never handed out. Counting up to the first empty name is therefore enough, and it needs nothing new from the program.

Length needs a limit. The file-cap check concerns a script that may read 4096 files, and listing them all would bury the message. I list at most 40 entries of each kind and always print the full counts. Forty is enough for the depth check: the chain from d0 to d32 is 33 files, so a complete chain is listed, while for the cap the count is the number that matters.

I considered printing the state once in `TearDown` when the test has failed. That would need fewer changes, but several of these tests load more than once and call `ResetQtmlMarkup` in between, so at the end only the last load's state would remain. Streaming the text onto the check itself ties it to the right load. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

For the refused loads I attach the state to the comparison of the box text and not to the `Failed()` check before it. If the load wrongly succeeds, `boxes` is empty and the comparison fails too. If it is refused for the wrong file, only the comparison fails. One message there serves both situations without printing the same list twice. The two self-inclusion comparisons stay as they are, because their box already names the file in a very short chain.

The new texts need a test of their own, since otherwise nobody would notice a wrong one until a real failure. With a root that includes one file, the state should list `0 root.qtml` and `1 one.qtml` and a single pending include at depth 1. I take the record index in the expected text from the pending list itself, so the test does not depend on how records are numbered.

The limit deserves a case as well. A file that includes `one.qtml` 41 times reads 42 files, counting itself. The state should begin with 42 files, list numbers 0 to 39, and then go straight on to the line that says 41 includes are pending. Checking that number 39 is followed directly by that line pins both the cut and the full count. The last case is the `<o/>` example from above, with the correct run and the altered one.

I do not test the circular chain. Producing one would mean misusing the store's own move operation, whose behaviour on such input I would have to check first, and a test built on that would pin the wrong thing. The bound itself is simple: a healthy run takes each record at most once, so it reaches `run.last` before the bound applies and its text is unchanged. The existing expectations therefore stay as they are, and only the output of a failing check differs.

@@ -82,24 +82,59 @@
         if (boxes)
             *boxes = text;
         else
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, "") << "while loading " << root << ", which left " << LoadState();
         return run;
     }
 
-    // The names of the records from the run's first through its last, in document order.
+    // The names of the records from the run's first through its last, in document order. A walk
+    // that does not reach the last record says so behind the names, so the comparison that fails
+    // on it shows a damaged chain and not just other names.
     static std::string Order(const QtmlFileRun& run)
     {
         std::string out;
         LQtmlTagPool& pool = QtmlTagPool();
+        U32 walked = 0;
+        U32 before = QtmlNone;
         // Follows the links between records, so spliced records appear where they were linked in.
-        // The last record is added before the loop stops at it, and a broken chain ends the loop
+        // The last record is added before the walk returns at it, and a broken chain ends the loop
         // through Find.
         for (U32 at = run.first; LQtmlTag* tag = pool.Find(at); at = tag->GetNextInStore().Index()) {
+            // After as many records as the store holds, one more can only be a repeated one.
+            if (walked++ == pool.Count())
+                return out + " (chain goes round without record " + std::to_string(run.last) + ")";
             out += (out.empty() ? "" : " ") + tag->ToText(0);
             if (at == run.last)
-                break;
+                return out;
+            before = at;
         }
-        return out;
+        return out + " (chain ends at record " + std::to_string(before) + ", not at record " +
+               std::to_string(run.last) + ")";
+    }
+
+    // LoadState lists this many files and includes and only counts the rest: enough for a chain of
+    // the greatest depth, and short for a load that reaches the file cap.
+    static constexpr U32 ListedAtMost = 40;
+
+    // What the load left behind, for the message of a failed check: the numbered files, then the
+    // pending includes, each with its src record and the file that record stands in.
+    static std::string LoadState()
+    {
+        std::string files;
+        U32 count = 0;
+        // The first number that was not handed out has an empty name.
+        for (std::string name = GetQtmlFileName(0); !name.empty(); name = GetQtmlFileName(++count)) {
+            if (count < ListedAtMost)
+                files += "\n  " + std::to_string(count) + " " + name;
+        }
+        std::string includes;
+        const std::vector<QtmlInclude>& pending = PendingQtmlIncludes();
+        for (std::size_t i = 0; i < pending.size() && i < ListedAtMost; ++i) {
+            const LQtmlTag* src = QtmlTagPool().Find(pending[i].src);
+            includes += "\n  depth " + std::to_string(pending[i].depth) + ", record " + std::to_string(pending[i].src) +
+                        ": " + (src ? src->ToText(0) + " in " + GetQtmlFileName(src->GetFile()) : "not in the store");
+        }
+        return std::to_string(count) + " files numbered:" + files + "\n" + std::to_string(pending.size()) +
+               " includes pending:" + includes;
     }
 
     std::string folder_;
@@ -126,7 +161,7 @@
     ASSERT_FALSE(run.Failed());
     // Depth first: b (depth 2) is recorded before a (depth 1), then c.
     const std::vector<QtmlInclude>& pending = PendingQtmlIncludes();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u) << LoadState();
     EXPECT_EQ(pending[0].depth, 2u);
     EXPECT_EQ(pending[1].depth, 1u);
     EXPECT_EQ(pending[2].depth, 1u);
@@ -177,6 +212,38 @@
     EXPECT_TRUE(PendingQtmlIncludes().empty());
 }
 
+// The texts that the failed checks of this file print.
+TEST_F(QtmlSourcesTest, FailureTextsShowTheLoadAndAnUnfinishedWalk)
+{
+    InArchive("root.qtml", File("<src=\"one.qtml\"/>\r\n"));
+    InArchive("one.qtml", File("<o/>\r\n"));
+    ASSERT_FALSE(Load("root.qtml").Failed());
+    ASSERT_EQ(PendingQtmlIncludes().size(), 1u);
+    EXPECT_EQ(LoadState(), "2 files numbered:\n  0 root.qtml\n  1 one.qtml\n1 includes pending:\n  depth 1, record " +
+                               std::to_string(PendingQtmlIncludes()[0].src) + ": <src=\"one.qtml\"/> in root.qtml");
+
+    // One include more than is listed: the counts stay whole, the list of files stops at 39.
+    ResetQtmlMarkup();
+    std::string many;
+    for (U32 i = 0; i <= ListedAtMost; ++i)
+        many += "<src=\"one.qtml\"/>\r\n";
+    InArchive("many.qtml", File(many));
+    ASSERT_FALSE(Load("many.qtml").Failed());
+    const std::string state = LoadState();
+    EXPECT_EQ(state.find("42 files numbered:\n  0 many.qtml\n  1 one.qtml\n"), 0u) << state;
+    EXPECT_NE(state.find("\n  39 one.qtml\n41 includes pending:\n"), std::string::npos) << state;
+
+    // A run whose last record is not on the chain has the same names, and the remark behind them.
+    ResetQtmlMarkup();
+    const QtmlFileRun run = Load("one.qtml");
+    ASSERT_FALSE(run.Failed());
+    EXPECT_EQ(Order(run), "<qtml> <o/> </qtml>");
+    QtmlFileRun open = run;
+    open.last = QtmlNone;
+    EXPECT_EQ(Order(open), "<qtml> <o/> </qtml> (chain ends at record " + std::to_string(run.last) +
+                               ", not at record " + std::to_string(QtmlNone) + ")");
+}
+
 TEST_F(QtmlSourcesTest, AFailingThirdIncludeShowsOneBox)
 {
     OnDisk("root.qtml", File("<src=\"one.qtml\"/>\r\n<src=\"two.qtml\"/>\r\n<src=\"three.qtml\"/>\r\n<src=\"one.qtml\"/>\r\n"));
@@ -188,7 +255,7 @@
     EXPECT_EQ(boxes, QtmlBoxes::One("There was an error loading the file for parsing.\r\nThe file \"" + base_ +
                                     "three.qtml\" could not be loaded!"));
     // The first two stay loaded and unspliced; the fourth was never read.
-    EXPECT_EQ(PendingQtmlIncludes().size(), 2u);
+    EXPECT_EQ(PendingQtmlIncludes().size(), 2u) << LoadState();
     EXPECT_EQ(GetQtmlFileName(2), "two.qtml");
     // The file that could not be read took no number: root is 0, one is 1 and two is 2.
     EXPECT_EQ(GetQtmlFileName(3), "");
@@ -228,7 +295,8 @@
     ResetQtmlMarkup();
     EXPECT_TRUE(Load("d0.qtml", &boxes).Failed());
     EXPECT_EQ(boxes, QtmlBoxes::One("There was an error loading the file for parsing.\r\nThe file \"" + base_ +
-                                    "d33.qtml\" is nested more than 32 includes deep!"));
+                                    "d33.qtml\" is nested more than 32 includes deep!"))
+        << LoadState();
     ResetQtmlMarkup();
     // Started one file later, the same chain puts d33 at level 32, the deepest allowed.
     EXPECT_FALSE(Load("d1.qtml").Failed());
@@ -244,7 +312,8 @@
     InArchive("w13.qtml", File(""));
     EXPECT_TRUE(Load("w0.qtml", &boxes).Failed());
     EXPECT_EQ(boxes, QtmlBoxes::One("There was an error loading the file for parsing.\r\nThe file \"" + base_ +
-                                    "w13.qtml\" is one include too many: a script reads at most 4096 files!"));
+                                    "w13.qtml\" is one include too many: a script reads at most 4096 files!"))
+        << LoadState();
     ResetQtmlMarkup();
     // From w2 to w13 there are twelve levels, 1 + 2 + ... + 2048 = 4095 files, one under the cap.
     EXPECT_FALSE(Load("w2.qtml").Failed()); // 2^12 - 1 files
